The date and time picture tests check the exact shown text of only some of the forms that the picture header documents. Nothing pins what `@d5`, `@d9`, `@d11`, `@t2`, `@t5` or `@t06` shows, and times are formatted and read back through `@t3` alone. A swapped day and month could go unnoticed. We want every documented date and time form held to its exact text, width and blank value. Typed dates should be checked in day-first and year-first two-digit order, round trips should cover more forms, and dates and times should be refused by each other's pictures.

The picture header documents eight date forms, numbered 1, 2, 5, 6, 9, 10, 11 and 12, and six time forms, numbered 1 to 6. The date test formats 4 July 2026 through forms 1, 2, 6, 10 and 12 and compares the exact text. It never does so for forms 5, 9 and 11. The time test compares exact text for forms 1, 3, 4 and 6, and leaves out forms 2 and 5 and the zero-padded `@t06`.

Form 11 does appear in the date round trip, but a round trip is weaker than it looks. It proves only that the formatter and the reader agree with each other. Suppose both take `@d11` as year, day, month. Then 4 July 2026 is shown as "260407", reads back as 4 July 2026, and the round trip passes. Only a check on the literal text "260704" catches that mistake.

The numeric half of the file already has a good shape for this: a table with one row per picture and value, and one loop that checks the text and the width. The date and time checks are instead a run of separate `EXPECT_EQ` lines, where it is hard to see which forms are absent. I want the same table shape for dates and times, so that a missing form stands out as a missing row.

Another way is to append a few more `EXPECT_EQ` lines for the absent forms. That costs less, but each line would check only the text. With a table, the loop can also check the kind, the width and the blank value for each row, so a new form gets those checks without anyone remembering to write them.

The rows hold plain integers for the year, month and day, or the hour, minute and second, and not `Date` or `Time` objects. `Date::fromYmd` and `Time::fromHms` are not constexpr, so a namespace-scope table of those objects would call into the library before any test starts. With integers, the values are built inside the test body, where a failure is reported against a row.

No existing expectation may be lost in the move. The fourteen date lines become rows with the same picture, date and text, including the lower-case and upper-case `b` variants, `@D1`, the year 2000 case and the 1801 case. The seven time lines become rows in the same way. The loop over `Date()` with five pictures stays, because it covers suffix spellings such as `@d1B` and `@d01b` that the table does not repeat.

The blank check deserves some care. The existing loop compares an empty date with as many spaces as `Picture::width()` reports, so a wrong width would make both sides wrong together. In the table loop I take the length from the expected text instead. For `@d9` the expected text is "26/07/04", so the width must be 8 and an empty date must give eight spaces. For `@t5` the text "173045" requires six.

The expected texts follow from the header and from checks that already exist. Form 5 is documented as d/mm/yy, and `@d6` already shows " 4/07/2026", so `@d5` gives " 4/07/26" and `@d05` gives "04/07/26". For times, `@t1` already shows "09:15" for hh:mm, so hh means a zero-filled hour. Therefore `@t2` gives "0915", and `@t5` gives "090507" for five minutes and seven seconds past nine.

The order of the parts matters just as much when reading. The typed text "7/4/26" is 4 July 2026 under `@d1`, and the present checks say so. Under `@d5` the same text has to be 7 April 2026, and no present check states that. The text "13/1/26" is even clearer: it is refused under `@d1` because there is no month 13, while under `@d5` it is 13 January 2026. I pin both, along with "4/13/26" refused under `@d5` and "26/02/30" refused under `@d9`.

The date round trip gains `@d5`, `@d05` and `@d9` in the loop that passes `today`, since their two-digit years depend on the window around that day. The check without `today` uses only `@d2` at present, although the reason in its comment applies to any four-digit form. It should run over `@d2`, `@d02`, `@d6`, `@d06`, `@d10` and `@d12`.

That loop also stays inside 1947 to 2045 on purpose, so it cannot show that a four-digit year is left alone outside the two-digit window. I add three dates for that: 1 January 1801, 31 December 1899 and 1 March 2100, read back with `today` supplied. If the reader cut the year to two digits and applied the window, 1801 would come back as 2001 and the check would fail.

For times, the round trip takes a whole number of minutes every seven minutes and uses only `@t3`. I run the same minutes through `@t1`, `@t2` and `@t03` as well. Forms that show seconds need values with seconds, so a second loop steps by 397 seconds over the day. Its second value is 0:06:37, which `@t6` shows as "12:06:37AM" and which must read back with its 37 seconds intact.

I leave `@t5` out of the read-back loop. The documented typed times include four bare digits, "1730", but not six, so whether "173045" is accepted still has to be checked in the reader before a test may claim it. Its shown text is documented, so its rows belong in the table. For a similar reason the rows for forms without seconds use whole minutes, because the header does not say whether leftover seconds are cut or rounded.

Finally, the wrong-kind checks pair a date, a text and a number with pictures of other kinds, but never a date with a time picture. Those two are the easiest to confuse, because both kinds are parsed from a letter and a form number. Formatting a `Date` with `@t3` or a `Time` with `@d1`, and reading typed text through the other kind's picture, should throw `std::invalid_argument` like the neighbouring cases. The header promises this for formatting, and for reading it probably rests on the same kind check that `deformatDate` already shows with `@n-14.2`.

@@ -75,6 +75,66 @@
     {"N7.3~%~b", 10000, 2, "#######"},
 };
 
+// One row holds a date picture, the calendar parts of the day and the exact text expected.
+struct DateCase {
+    const char* picture;
+    int year, month, day;
+    const char* shown;
+};
+
+// Every date form. Forms 1, 2, 5 and 6 pad a one-digit month or day in front with a space, or with
+// a zero when the form is written with a leading 0; 5 and 6 put the day first, 9 to 12 the year.
+const DateCase kDates[] = {
+    {"@d1", 2026, 7, 4, " 7/04/26"},
+    {"@d1b", 2026, 7, 4, " 7/04/26"},
+    {"@D1", 2026, 7, 4, " 7/04/26"},
+    {"@d1", 2026, 12, 25, "12/25/26"},
+    {"@d1", 2000, 1, 5, " 1/05/00"},
+    {"@d01", 2026, 7, 4, "07/04/26"},
+    {"@d01B", 2026, 7, 4, "07/04/26"},
+    {"@d2", 2026, 7, 4, " 7/04/2026"},
+    {"@d2", 1801, 1, 1, " 1/01/1801"},
+    {"@d02", 2026, 7, 4, "07/04/2026"},
+    {"@d5", 2026, 7, 4, " 4/07/26"},
+    {"@d5", 2026, 12, 25, "25/12/26"},
+    {"@d05", 2026, 7, 4, "04/07/26"},
+    {"@d6", 2026, 7, 4, " 4/07/2026"},
+    {"@d06", 2026, 7, 4, "04/07/2026"},
+    {"@d9", 2026, 7, 4, "26/07/04"},
+    {"@d9", 2000, 1, 5, "00/01/05"},
+    {"@d10", 2026, 7, 4, "2026/07/04"},
+    {"@d11", 2026, 7, 4, "260704"},
+    {"@d11", 2000, 1, 5, "000105"},
+    {"@d12", 2026, 7, 4, "20260704"},
+};
+
+// The same for a time of day.
+struct TimeCase {
+    const char* picture;
+    int hour, minute, second;
+    const char* shown;
+};
+
+// Every time form. T and t give the same form; 3 and 6 are a 12-hour clock with a space-padded
+// hour, or a zero-padded one as 03 and 06, where midnight shows as 12 AM and noon as 12 PM.
+const TimeCase kTimes[] = {
+    {"@t1", 9, 15, 0, "09:15"},
+    {"@t1", 0, 0, 0, "00:00"},
+    {"@t2", 9, 15, 0, "0915"},
+    {"@t2", 17, 30, 0, "1730"},
+    {"@T3", 17, 30, 0, " 5:30PM"},
+    {"@t3", 0, 5, 0, "12:05AM"},
+    {"@t3", 12, 0, 0, "12:00PM"},
+    {"@t03", 9, 15, 0, "09:15AM"},
+    {"@t4", 17, 30, 45, "17:30:45"},
+    {"@t4", 9, 5, 7, "09:05:07"},
+    {"@t5", 17, 30, 45, "173045"},
+    {"@t5", 9, 5, 7, "090507"},
+    {"@t6", 17, 30, 45, " 5:30:45PM"},
+    {"@t6", 0, 0, 1, "12:00:01AM"},
+    {"@t06", 17, 30, 45, "05:30:45PM"},
+};
+
 }  // namespace
 
 TEST(NumberPicture, EveryPictureOfTheWindowsAndReports) {
@@ -263,23 +323,14 @@
 }
 
 TEST(DatePicture, FormsOfTheWindowsAndReports) {
-    const Date july4 = Date::fromYmd(2026, 7, 4);
-    // d1 pads a one-digit month with a space and d01 with a zero; d2 shows a four-digit year, d6
-    // puts the day first, and d10 and d12 put the year first.
-    EXPECT_EQ(pic::format(july4, "@d1"), " 7/04/26");
-    EXPECT_EQ(pic::format(july4, "@d1b"), " 7/04/26");
-    EXPECT_EQ(pic::format(july4, "@D1"), " 7/04/26");
-    EXPECT_EQ(pic::format(july4, "@d01"), "07/04/26");
-    EXPECT_EQ(pic::format(july4, "@d01B"), "07/04/26");
-    EXPECT_EQ(pic::format(july4, "@d2"), " 7/04/2026");
-    EXPECT_EQ(pic::format(july4, "@d02"), "07/04/2026");
-    EXPECT_EQ(pic::format(july4, "@d6"), " 4/07/2026");
-    EXPECT_EQ(pic::format(july4, "@d06"), "04/07/2026");
-    EXPECT_EQ(pic::format(july4, "@d10"), "2026/07/04");
-    EXPECT_EQ(pic::format(july4, "@d12"), "20260704");
-    EXPECT_EQ(pic::format(Date::fromYmd(2026, 12, 25), "@d1"), "12/25/26");
-    EXPECT_EQ(pic::format(Date::fromYmd(2000, 1, 5), "@d1"), " 1/05/00");
-    EXPECT_EQ(pic::format(Date::fromYmd(1801, 1, 1), "@d2"), " 1/01/1801");
+    for (const auto& c : kDates) {
+        const std::string expected = c.shown;
+        EXPECT_EQ(pic::format(Date::fromYmd(c.year, c.month, c.day), c.picture), expected) << c.picture;
+        EXPECT_EQ(pic::Picture(c.picture).kind(), pic::Kind::Date) << c.picture;
+        // The width comes from the expected text, so a wrong width() cannot vouch for itself.
+        EXPECT_EQ(pic::Picture(c.picture).width(), static_cast<int>(expected.size())) << c.picture;
+        EXPECT_EQ(pic::format(Date(), c.picture), std::string(expected.size(), ' ')) << c.picture;
+    }
     for (const char* p : {"@d1b", "@d1B", "@d1", "@d01b", "@d2"})
         EXPECT_EQ(pic::format(Date(), p), std::string(static_cast<std::size_t>(pic::Picture(p).width()), ' ')) << p;
 }
@@ -293,6 +344,17 @@
     EXPECT_EQ(pic::deformatDate("4/7/2026", "@d6"), july4);
     EXPECT_EQ(pic::deformatDate("2026/07/04", "@d10"), july4);
     EXPECT_EQ(pic::deformatDate("20260704", "@d12"), july4);
+    // Two-digit years are read in the picture's order too, with or without separators.
+    for (const char* typed : {"4/7/26", "04-07-26", "040726"})
+        EXPECT_EQ(pic::deformatDate(typed, "@d5"), july4) << typed;
+    for (const char* p : {"@d9", "@d11"})
+        for (const char* typed : {"26/07/04", "26-07-04", "260704"})
+            EXPECT_EQ(pic::deformatDate(typed, p), july4) << p << " " << typed;
+    // Day first, 7/4/26 is 7 April, and 13/1/26, which @d1 refuses below, is 13 January.
+    EXPECT_EQ(pic::deformatDate("7/4/26", "@d5"), Date::fromYmd(2026, 4, 7));
+    EXPECT_EQ(pic::deformatDate("13/1/26", "@d5"), Date::fromYmd(2026, 1, 13));
+    EXPECT_EQ(pic::deformatDate("4/13/26", "@d5"), std::nullopt);
+    EXPECT_EQ(pic::deformatDate("26/02/30", "@d9"), std::nullopt);
     // An impossible day or month, a three-digit year, and a part that is missing or extra are all
     // refused.
     for (const char* bad : {"2/30/26", "13/1/26", "0/1/26", "7/4/026", "abc", "7//4/26", "7/4/26/1", "1234567"})
@@ -315,26 +377,30 @@
 
 TEST(DatePicture, WhatIsShownReadsBackAsTheSameDate) {
     const Date today = Date::fromYmd(2026, 7, 4);
+    const char* fourDigitYears[] = {"@d2", "@d02", "@d6", "@d06", "@d10", "@d12"};
     // Steps of 37 days vary the months and days, and the range stays within the two-digit window
     // around today, so each year reads back in the right century.
     for (Date d = Date::fromYmd(1947, 1, 1); d < Date::fromYmd(2045, 12, 31); d += 37) {
-        for (const char* p : {"@d1", "@d01", "@d6", "@d10", "@d11"})
+        for (const char* p : {"@d1", "@d01", "@d5", "@d05", "@d6", "@d9", "@d10", "@d11"})
             ASSERT_EQ(pic::deformatDate(pic::format(d, p), p, today), d) << p << " " << d.iso();
         // A four-digit year needs no today.
-        ASSERT_EQ(pic::deformatDate(pic::format(d, "@d2"), "@d2"), d);
-    }
+        for (const char* p : fourDigitYears)
+            ASSERT_EQ(pic::deformatDate(pic::format(d, p), p), d) << p << " " << d.iso();
+    }
+    // Outside the two-digit window a four-digit year is kept as it is, even when today is given.
+    for (const Date d : {Date::fromYmd(1801, 1, 1), Date::fromYmd(1899, 12, 31), Date::fromYmd(2100, 3, 1)})
+        for (const char* p : fourDigitYears)
+            ASSERT_EQ(pic::deformatDate(pic::format(d, p), p, today), d) << p << " " << d.iso();
 }
 
 TEST(TimePicture, FormsAndTypedTimes) {
-    // T and t give the same form; @t3 is a 12-hour clock with a space-padded hour and @t03 pads it
-    // with a zero; midnight shows as 12 AM and noon as 12 PM.
-    EXPECT_EQ(pic::format(Time::fromHms(17, 30), "@T3"), " 5:30PM");
-    EXPECT_EQ(pic::format(Time::fromHms(0, 5), "@t3"), "12:05AM");
-    EXPECT_EQ(pic::format(Time::fromHms(12, 0), "@t3"), "12:00PM");
-    EXPECT_EQ(pic::format(Time::fromHms(9, 15), "@t03"), "09:15AM");
-    EXPECT_EQ(pic::format(Time::fromHms(9, 15), "@t1"), "09:15");
-    EXPECT_EQ(pic::format(Time::fromHms(17, 30, 45), "@t4"), "17:30:45");
-    EXPECT_EQ(pic::format(Time::fromHms(17, 30, 45), "@t6"), " 5:30:45PM");
+    for (const auto& c : kTimes) {
+        const std::string expected = c.shown;
+        EXPECT_EQ(pic::format(Time::fromHms(c.hour, c.minute, c.second), c.picture), expected) << c.picture;
+        EXPECT_EQ(pic::Picture(c.picture).kind(), pic::Kind::Time) << c.picture;
+        EXPECT_EQ(pic::Picture(c.picture).width(), static_cast<int>(expected.size())) << c.picture;
+        EXPECT_EQ(pic::format(Time(), c.picture), std::string(expected.size(), ' ')) << c.picture;
+    }
     // An empty Time shows as blanks.
     EXPECT_EQ(pic::format(Time(), "@t3"), "       ");
     EXPECT_EQ(pic::format(Time(), "@t4b"), "        ");
@@ -354,7 +420,14 @@
     // Every seventh minute of the day is formatted and read back.
     for (int minute = 0; minute < 24 * 60; minute += 7) {
         const Time t = Time::fromHms(minute / 60, minute % 60);
-        ASSERT_EQ(pic::deformatTime(pic::format(t, "@t3"), "@t3"), t) << minute;
+        for (const char* p : {"@t1", "@t2", "@t3", "@t03"})
+            ASSERT_EQ(pic::deformatTime(pic::format(t, p), p), t) << p << " " << minute;
+    }
+    // Steps of 397 seconds vary the seconds as well, for forms that show them.
+    for (int second = 0; second < 24 * 60 * 60; second += 397) {
+        const Time t = Time::fromHms(second / 3600, second / 60 % 60, second % 60);
+        for (const char* p : {"@t4", "@t6", "@t06"})
+            ASSERT_EQ(pic::deformatTime(pic::format(t, p), p), t) << p << " " << second;
     }
 }
 
@@ -380,6 +453,11 @@
     EXPECT_THROW(pic::format("text", "@d1"), std::invalid_argument);
     EXPECT_THROW(pic::format(5.0, "@s10"), std::invalid_argument);
     EXPECT_THROW(pic::deformatDate("7/4/26", "@n-14.2"), std::invalid_argument);
+    // Date and time pictures do not stand in for each other, whether showing or reading.
+    EXPECT_THROW(pic::format(Date::fromYmd(2026, 7, 4), "@t3"), std::invalid_argument);
+    EXPECT_THROW(pic::format(Time::fromHms(17, 30), "@d1"), std::invalid_argument);
+    EXPECT_THROW(pic::deformatDate("7/4/26", "@t3"), std::invalid_argument);
+    EXPECT_THROW(pic::deformatTime("5:30PM", "@d1"), std::invalid_argument);
 }
 
 TEST(Picture, ParsedPartsAndTheCache) {
